The tests for PDF writes that the file system refuses leave gaps. When the tests do not run as root, the refused rename is passed over and the test still reports success. A failed write is tried only over an existing PDF, so nothing checks that a new name leaves no file behind. The tests also never show that the same write succeeds once the obstacle is gone. Please make a rename check that did not run visible as such, cover new names and targets with an impossible path, and prove that each size or rename refusal comes from its intended cause.

The present test `WritePdf.AFailingWriteOrRenameKeepsTheExistingPdfAndRemovesTheTemporary` is a table of three cases run in one loop. Each case has an `arrange` function that sets the folder's permission bits and returns the expected errno, an optional `limit` that runs in the child process, and a `needsRoot` flag. The loop writes an earlier `notes.pdf`, calls `writePDF` in a child and then checks the old content and the folder's listing.

The first weakness is the `continue` under `c.needsRoot && ::geteuid() != 0`. For an ordinary user the sticky-folder case is left out, yet the test is reported as passed. Whoever reads the result has no sign that the refused rename was not exercised. One test for three refusals cannot say this properly, because skipping the whole test would also misreport the two cases that did run.

The second weakness is the target. The loop always builds it from `dir.write("notes.pdf", ...)`, so the file exists in every case. A user who exports under a new name into a folder that cannot be written, or onto a disk limit, takes a path that this test does not try. The promise there is that no `new.pdf` appears, neither empty nor partial, and that no temporary file stays.

The third weakness is that the table holds only refusals. With the size limit of 1000 bytes and a PDF of 5009 bytes, `EFBIG` is the expected answer, but nothing shows that a PDF within the limit would be written in the same folder by the same child. A matching success makes the cause unambiguous.

The setup calls are also unchecked. `::chmod` in the `arrange` functions and `::setrlimit` in the child both have their results dropped. If the limit were not set, the child would write the file and exit with 1, and the failure would point at `writePDF` instead of at the arrangement. I check the folder's bits with `ASSERT_EQ` before the child starts, and I give a limit that could not be set an exit status of its own, 3.

I therefore turn the table into a fixture, `WritePdfTest`, with one test per kind of refusal. I could add more columns to the table instead, for the name, the size and the expected success. But each row would then carry lambdas and flags that matter only to one other row, and the skip would still have no test of its own. With a fixture, `GTEST_SKIP()` applies exactly to the rename test, and the other two tests report their own results.

The fixture's `write` keeps the shape of the old loop body: set the bits, run the child, restore 0700 and look at the exit status. The bits are restored before the outcome is judged, so the scratch folder can still be removed after a failed expectation. An expected `code` of 0 means that the write must succeed. If it fails in that situation, its text does not match the text of errno 0, so the child returns 2 and the test fails as it should. The message on `EXPECT_EQ(status, 0)` spells out what each status means, because a bare number from a child process tells a reader little.

In the folder with the bits 0555, the old test writes 5009 bytes to `notes.pdf`, expects `EACCES` and finds the earlier export unchanged. The new test does the same and then repeats it with `new.pdf`. The folder must again list just `notes.pdf`. That single comparison covers both an unwanted `new.pdf` and a leftover temporary file, since `names` returns every entry it finds.

For the size limit I keep 5009 bytes and add the boundary. A PDF of 1001 bytes under a limit of 1000 has room for its first 1000 bytes, and the attempt to write the last byte gets `EFBIG`. A PDF of exactly 1000 bytes fits and must be written whole, both over `notes.pdf` and as `new.pdf`. The two sizes differ by one byte and share the folder, the user and the limit, so the limit is the only thing that can separate the results. The successful writes come last, because they replace the earlier export that the refusals rely on.

The rename test needs a file that belongs to somebody else, which is why it still needs root. In a folder with the bits 01777, the child may create its temporary file but may not replace root's `notes.pdf`, so it gets `EPERM`. Writing `new.pdf` in the same folder replaces nobody's file and must succeed. This shows that the folder itself accepts the child's files and that the refusal concerns the replacement. For an ordinary user the test now appears as skipped, with the reason in its message.

Part of the rename path can also be covered without root, through the whole export. The table in the `ExportTest` case has a folder as the target, a missing folder and a NUL byte. I add a name of 300 characters followed by ".pdf", which is longer than the 255 bytes a file name may have. `writePDF` works through a temporary file with a short name of its own, so this refusal probably comes at the rename, after the bytes are on disk. It is the sort of failure that would leave the temporary file behind if the clean-up were missing.

The other new row there goes through `folder.pdf/inside.txt/notes.pdf`, where a regular file stands in the place of a folder. The expected error is `ENOTDIR`, compared by text like the rest, because `writePDF` returns the system's errors as they are. As this row aims at a path below `inside.txt`, listing the names is no longer enough to show that the file was left alone. I also read it back and expect "kept".

The existing expectations all remain: the same three errno values, the same 5009-byte PDF, the unchanged earlier export and the folder that lists just `notes.pdf`. The child still compares `written.error().text()` with `std::strerror(code)`. The one thing that looks different in a run by an ordinary user is the skipped test, and that is intended. The test names change with the split, so a filter that names the old test would have to be adapted; whether one exists still has to be checked.

An `ASSERT_EQ` inside `write` leaves only that function, so a test goes on to its folder checks after a failed `::chmod`. That is acceptable, since the test has already failed by then and the later checks only read. The comment at the top of the file also needs a small addition, because it speaks of an existing PDF and the temporary file but not of a new name.

@@ -1,7 +1,8 @@
 // PDF export and printing against the scripted shell: the names offered
 // and written, the print settings, a cancelled dialog, printed bytes that
 // are not a PDF, failures of the file system that must leave an existing
-// PDF as it was and no temporary file, and a second export while one runs.
+// PDF as it was, no file under a new name and no temporary file, and a
+// second export while one runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,6 +203,8 @@
       {"a folder", out / "folder.pdf", EISDIR},
       {"a folder that does not exist", out / "missing/notes.pdf", ENOENT},
       {"a path with a NUL byte", out / std::string("no\0tes.pdf", 10), EINVAL},
+      {"a file where a folder should be", out / "folder.pdf/inside.txt/notes.pdf", ENOTDIR},
+      {"a name that is too long", out / (std::string(300, 'n') + ".pdf"), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +216,7 @@
     EXPECT_EQ(exported.error().text(), std::strerror(c.code));
     EXPECT_EQ(names(out.path()), std::vector<std::string>{"folder.pdf"});
     EXPECT_EQ(names(out / "folder.pdf"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(out / "folder.pdf/inside.txt"), "kept");
   }
 }
 
@@ -255,65 +259,91 @@
 
 // --- Writing the file when the file system refuses ---
 
-TEST(WritePdf, AFailingWriteOrRenameKeepsTheExistingPdfAndRemovesTheTemporary) {
-  const struct {
-    const char* name;
-    // Prepares the folder (as the test's user) and returns the expected errno.
-    std::function<int(Scratch&)> arrange;
-    // Limits the child before it writes.
-    std::function<void()> limit;
-    bool needsRoot;
-  } cases[] = {
-      {"the folder cannot be written",
-       [](Scratch& dir) {
-         ::chmod(dir.path().c_str(), 0555);
-         return EACCES;
-       },
-       nullptr, false},
-      {"the write is cut short",
-       [](Scratch& dir) {
-         ::chmod(dir.path().c_str(), 0777);
-         return EFBIG;
-       },
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit {
-           1000, 1000
-         };
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       false},
-      // In a sticky folder only its owner may replace a file: the temporary
-      // file is written and the rename itself is refused.
-      {"the rename is refused",
-       [](Scratch& dir) {
-         ::chmod(dir.path().c_str(), 01777);
-         return EPERM;
-       },
-       nullptr, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) {
-      // Another user's file is needed, which only root can arrange.
-      continue;
-    }
-    Scratch dir;
-    const std::string target = dir.write("notes.pdf", "%PDF-1.4 the earlier export");
-    const int code = c.arrange(dir);
-    const std::string bytes = "%PDF-1.7\n" + std::string(5000, 'x');
+// A folder that holds an earlier export, "notes.pdf", and that a child
+// process writes to.
+class WritePdfTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kEarlier = "%PDF-1.4 the earlier export";
+  // The largest file a limited child may write, and a size well above it.
+  static constexpr size_t kSizeLimit = 1000;
+  static constexpr size_t kLargeSize = 5009;
+
+  static std::string pdfOfSize(size_t size) {
+    std::string bytes = "%PDF-1.7\n";
+    bytes.resize(size, 'x');
+    return bytes;
+  }
+
+  static bool limitFileSize() {
+    const struct rlimit limit {
+      kSizeLimit, kSizeLimit
+    };
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  void SetUp() override { dir.write("notes.pdf", kEarlier); }
+
+  // Gives the folder the bits `folderBits` while a child writes `bytes` to
+  // `name` in it, under kSizeLimit when `limited`. Expects the system's
+  // error `code`, or success when `code` is 0.
+  void write(const std::string& name, const std::string& bytes, mode_t folderBits, int code, bool limited = false) {
+    SCOPED_TRACE(name);
+    const std::string target = dir / name;
+    ASSERT_EQ(::chmod(dir.path().c_str(), folderBits), 0);
     const int status = inChild([&] {
-      if (c.limit) c.limit();
+      if (limited && !limitFileSize()) return 3;
       auto written = writePDF(target, bytes);
-      if (written) return 1;
+      if (written) return code == 0 ? 0 : 1;
       if (written.error().text() != std::strerror(code)) return 2;
       return 0;
     });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(target), "%PDF-1.4 the earlier export");
+    EXPECT_EQ(status, 0) << "1: not refused, 2: another error, 3: no size limit set, 100: still root";
+  }
+
+  void expectOnlyTheEarlierPdf() {
+    EXPECT_EQ(readFile(dir / "notes.pdf"), kEarlier);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"notes.pdf"});
   }
+
+  Scratch dir;
+};
+
+TEST_F(WritePdfTest, AFolderThatCannotBeWrittenStaysAsItWas) {
+  for (const char* name : {"notes.pdf", "new.pdf"}) {
+    write(name, pdfOfSize(kLargeSize), 0555, EACCES);
+    expectOnlyTheEarlierPdf();
+  }
+}
+
+TEST_F(WritePdfTest, AWriteCutShortLeavesTheFolderAsItWas) {
+  for (size_t size : {kSizeLimit + 1, kLargeSize}) {
+    SCOPED_TRACE(size);
+    for (const char* name : {"notes.pdf", "new.pdf"}) {
+      write(name, pdfOfSize(size), 0777, EFBIG, true);
+      expectOnlyTheEarlierPdf();
+    }
+  }
+  // A PDF that just fits is written, so it is the limit that refuses the others.
+  const std::string fits = pdfOfSize(kSizeLimit);
+  for (const char* name : {"notes.pdf", "new.pdf"}) {
+    write(name, fits, 0777, 0, true);
+    EXPECT_EQ(readFile(dir / name), fits);
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"new.pdf", "notes.pdf"}));
+}
+
+TEST_F(WritePdfTest, ARefusedRenameKeepsTheExistingPdfAndRemovesTheTemporary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file is needed, which only root can arrange";
+  // In a sticky folder only its owner may replace a file: the temporary
+  // file is written and the rename itself is refused.
+  const std::string bytes = pdfOfSize(kLargeSize);
+  write("notes.pdf", bytes, 01777, EPERM);
+  expectOnlyTheEarlierPdf();
+  // A new name replaces nobody's file, so the same folder takes it.
+  write("new.pdf", bytes, 01777, 0);
+  EXPECT_EQ(readFile(dir / "new.pdf"), bytes);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"new.pdf", "notes.pdf"}));
 }
 
 }  // namespace
